On a token whose provider cannot list applications, openApp refuses every name as not found, even when the application exists and could be opened. Opening a named application should work there too, so that such tokens are usable. A name the token does not know, or an empty one, must still give the not-found code. Other errors the token returns when opening should reach the caller.

openApp calls listApps and ignores its result, then looks the requested name up in names. Its own comment says that a failed listing leaves names empty, so the lookup ends in kSkfAppNotFound. That is reasonable when the listing was attempted and broke, but it also covers a provider that has no listing at all. For such a provider the answer "not found" is wrong, because nobody has asked the token about the name. OpenApplication, which could answer the question, is never reached.

Two results say that listing is unsupported. SkfProv::call returns kSkfNoEntryPoint when the library does not export EnumApplication, and the standard's code SAR_NOTSUPPORTYETERR says the same when the function exists as a stub. I treat only these two as permission to go on without a list. Dropping the list check altogether would be shorter, but it would change the path for tokens that do list their applications. Returning the listing error instead of kSkfAppNotFound would describe the failure better, yet the application would still not open.

Take the name u"SIGVALE" on a provider without EnumApplication. Today listApps fails, names is empty and openApp returns 0x0A010005 without trying. With the change, the name goes to OpenApplication as "SIGVALE", and on success the handle reaches target.attach. For an unknown name such as u"OTHER", the provider should answer SAR_APPLICATION_NOT_EXISTS, 0x0A00002E. I translate that to kSkfAppNotFound in this case, so callers see the same code for a missing application whether or not the token can list. Any other error from OpenApplication is returned as it is, which is new for these tokens, since they got kSkfAppNotFound before.

The empty name needs care. SkfGenCsrHdl.cpp ignores the result of its own listApps call and passes an empty string to openApp when no application came back. On a token that cannot list, that empty string would now go to the provider, and what a vendor library does with it is anyone's guess. I therefore keep an empty name on the lookup path, where it still gives kSkfAppNotFound. I also require that the provider exports OpenApplication. Otherwise a library that exports neither function would start returning kSkfNoEntryPoint in place of today's kSkfAppNotFound.

The comment at the top of the file says that openApp always checks against the device's list, so it has to mention the exception. A test should use a provider without EnumApplication and pin down four things: a known name opens, an unknown name gives kSkfAppNotFound, an empty name gives kSkfAppNotFound without a call to OpenApplication, and another opening error comes through unchanged. It should also check that a listing failure such as SAR_DEVICE_REMOVED still ends in kSkfAppNotFound. Callers that stop on a failed listApps of their own, as the token login does, gain nothing from this; those that open an application by a known name do.

@@ -3,7 +3,8 @@
  * attach stores a handle that was connected elsewhere, and disconnect or the destructor releases
  * it. The other methods need the handle open. getDevInfo copies the fixed-size DEVINFO into owned
  * strings and numbers. openApp checks the application name against the device's own list before
- * opening it and hands the new handle to the SkfApp.
+ * opening it and hands the new handle to the SkfApp. When the provider cannot list applications at
+ * all, the name goes to the provider unchecked.
  */
 #include "core/skf/SkfDev.h"
 
@@ -23,6 +24,13 @@
 std::string fixedText(const char* field, size_t size) {
   const void* nul = std::memchr(field, 0, size);
   return std::string(field, nul ? static_cast<const char*>(nul) - field : size);
+}
+
+// True when a listing result means that the provider has no such function, either because the
+// library does not export it or because it answers "not supported". A listing that was tried and
+// failed for another reason gives false.
+bool listingUnsupported(uint32_t rv) {
+  return rv == kSkfNoEntryPoint || rv == softskf::SAR_NOTSUPPORTYETERR;
 }
 
 }  // namespace
@@ -105,14 +113,19 @@
 uint32_t SkfDev::openApp(const std::u16string& name, SkfApp& target) const {
   if (target.isOpen()) return rc::kSkfAppAlreadyOpen;
   std::vector<std::u16string> names;
-  // Its result is not checked: on failure names stays empty, so the lookup below returns
-  // kSkfAppNotFound.
-  listApps(names);
-  if (!skfNameListed(names, name)) return rc::kSkfAppNotFound;
+  const uint32_t listRv = listApps(names);
+  // Without a list, only the provider can tell whether the application exists. An empty name is
+  // never passed on, because callers use it to say that they found no application.
+  const bool unchecked =
+      listingUnsupported(listRv) && !name.empty() && prov_->hasEntry(SkfFn::OpenApplication);
+  // Any other listing failure leaves names empty, so the lookup returns kSkfAppNotFound.
+  if (!unchecked && !skfNameListed(names, name)) return rc::kSkfAppNotFound;
   // The provider takes application names as UTF-8.
   std::string u8 = text::toU8(name);
   HAPPLICATION h = nullptr;
   const uint32_t rv = prov_->call<skffn::OpenApplication>(SkfFn::OpenApplication, handle_, u8.data(), &h);
+  // A missing application gives the same code here as the lookup gives on a device with a list.
+  if (unchecked && rv == softskf::SAR_APPLICATION_NOT_EXISTS) return rc::kSkfAppNotFound;
   if (rv != rc::kOk) return rv;
   return target.attach(prov_, h);
 }
